When a check fails in the save recovery tests for an unreadable save, a broken save that cannot be kept aside, a second copy on the same folder, or a failed write, the output says little more than true or false. The reason the game gave sits in the harness's log, which is never printed, and a temporary data folder is gone by the time anyone looks. In these four tests, a failure should also show the log, what the data folder held and the save text. Passing runs should print nothing extra, and pass or fail results must not change.

These tests check decisions that the game explains in words, but the checks themselves compare flags. In the second-copy test, `EXPECT_FALSE(Saver(second).CanSave())` tells me on failure that `CanSave()` was true and nothing about why. In the failed-write test, `EXPECT_FALSE(Notice(game).IsShown())` is just as terse: a notice appeared, but the output does not say what caused it. `GameHarness` already collects every engine log line in its public `log` vector, yet its `quietLog` option defaults to true, so those lines probably never reach the console. The harness also deletes a temporary folder that it made itself, so the files are gone as well.

The information therefore exists at the moment of failure and is thrown away when the test ends. I want a small object, `FailureReport`, that is declared right after a harness and prints from its destructor. Locals are destroyed in reverse order, so the report runs before the harness is destroyed, while both `log` and the data folder are still available. It also runs when an `ASSERT` leaves the test early, because that is an ordinary return.

The obvious alternative is to stream the log into individual checks with `<<`. That would mean touching every boolean check in these tests, and a check added later would lack the text again. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the game has logged anything useful. Turning `quietLog` off would print the log on passing runs too, and it would still say nothing about the files.

The report has to know whether a check failed during its own life, and `HasFailure()` is too broad for that. The unreadable-save test has two harnesses, `game` and `locked`, in one function. Suppose one check on `game` fails before `locked` is created. The report for `locked` then starts with `total_part_count()` at 1, finds no later part, and stays quiet, while the report for `game` started at 0 and prints. Had I used `HasFailure()`, the log of `locked` would be printed for a failure that it had no part in. In the other direction, a failing check on `locked` makes both reports print, since `game` is still alive. The heading names the data folder, so the two outputs can be told apart, and the one for `locked` comes first.

Take the second-copy test with `CanSave()` wrongly returning true. Under the present lines the output is the expression, the actual value true and the expected value false. With the report in place, the same failure is followed by the log lines of `second`, the entries of its data folder and the text of the save. If the log has no line about the folder being in use, the lock was probably never refused. If it has one, the flag was probably not cleared afterwards.

The folder listing needs a limit. The broken-save test puts 1000 names in use before it starts the game, and printing them all would bury the log. I print the total number of entries, then at most 20 names and a line with three dots. The names go through a `std::set`, because directory iteration has no defined order and two failing runs should be comparable. That sorting puts `gameData.pel` ahead of its `.corrupt` copies, so the save still appears among the 20 names if it exists.

The destructor must not throw, so the directory walk uses the `std::error_code` forms of the constructor and of `increment`, and an unreadable folder simply gives a shorter list. The log is printed before the save is read, so that anything the read might log is not mistaken for something the game did. Where a folder stands on the save's path, as in the unreadable-save test, the save text is probably empty, and the listing still shows the name.

The report records no test part of its own, so it cannot turn a passing test into a failing one, and the existing expectations stay as they are. I do not think it needs a test of its own. Reversing one expectation by hand in each of the four tests is enough to confirm that the output appears, and an ordinary passing run should show none of it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -65,6 +67,51 @@
   EXPECT_TRUE(SaveGame::FromJson(game.SaveText(), g)) << game.SaveText();
   return g;
 }
+
+// A failed check on a flag such as CanSave does not say why, and the harness runs with a quiet log.
+// Declared right after its game, this prints the log, the names in the data folder and the save if
+// a check failed during its life. It is destroyed before the game, so the folder still stands.
+class FailureReport {
+ public:
+  explicit FailureReport(const GameHarness& game) : game_(game), firstPart_(Result().total_part_count()) {}
+  ~FailureReport() {
+    if (!FailedSinceStart()) return;
+    // The log goes first, so nothing that reading the save may log is taken for the game's.
+    std::cout << "Log of the game on " << game_.dataFolder() << ":\n";
+    for (const auto& line : game_.log) std::cout << "  " << line << "\n";
+    std::set<std::string> names;  // sorted, as a folder lists its entries in no fixed order
+    std::error_code ec;
+    for (fs::directory_iterator it(game_.dataFolder(), ec), end; !ec && it != end; it.increment(ec))
+      names.insert(it->path().filename().string());
+    std::cout << "Entries in its data folder: " << names.size() << "\n";
+    int shown = 0;
+    for (const auto& name : names) {
+      if (++shown > kMaxNames) {
+        std::cout << "  ...\n";
+        break;
+      }
+      std::cout << "  " << name << "\n";
+    }
+    std::cout << "Its save: " << game_.SaveText() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr int kMaxNames = 20;  // one test fills the folder with a thousand copies
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Failures from before this report belong to another game of the same test.
+  bool FailedSinceStart() const {
+    for (int i = firstPart_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const GameHarness& game_;
+  int firstPart_;
+};
 
 // The saved 77 differs from the designer's 40, so a counter that ignored the save would show.
 // Adding 2 must give 79 in the progress, on the label and in the file.
@@ -158,6 +205,7 @@
 // for the rest of the run.
 TEST(SaveRecoveryTest, ASaveThatCannotBeReadIsLeftAloneAndThePlayerIsTold) {
   GameHarness game(Fixture());
+  FailureReport report(game);
   // A folder where the file should be reads as "cannot be read" even for root; a file
   // without read permission does too for anyone else.
   fs::create_directories(game.SavePath());
@@ -181,6 +229,7 @@
 
   if (::geteuid() == 0) return;  // root reads any file
   GameHarness locked(Fixture(R"({"coins":77})"));
+  FailureReport lockedReport(locked);
   ::chmod(locked.SavePath().c_str(), 0);
   // The save is read in the first frame, so the permission is taken away before it and given back
   // after it. By the time of Background() the file could be written again; 77 stays because the
@@ -194,6 +243,7 @@
 
 TEST(SaveRecoveryTest, ABrokenSaveThatCannotBeKeptAsideIsNotWrittenOver) {
   GameHarness game(Fixture());
+  FailureReport report(game);
   // Every name a copy could take is in use.
   std::ofstream(game.SavePath() + ".corrupt") << "kept 1";
   // The first copy has no number, so counting starts at 2; with the plain name that makes 1000
@@ -256,6 +306,7 @@
   // life of the second game.
   ASSERT_NE(other, nullptr);
   GameHarness second(Fixture({}, data));
+  FailureReport report(second);
   second.Frames(1);
   EXPECT_EQ(second.progress().Coins(), 55);  // it reads the save
   EXPECT_FALSE(Saver(second).CanSave());
@@ -286,6 +337,7 @@
 
 TEST(SaveRecoveryTest, AFailedSaveIsLoggedWithItsReasonAndShownAndTriedAgain) {
   GameHarness game(Fixture(R"({"coins":3})"));
+  FailureReport report(game);
   game.Frames(1);
   EXPECT_FALSE(Notice(game).IsShown());
   // This process's temporary file cannot be made: something else stands on its name.
